Make `ForceForeground` cope with a foreground that changes while it retries. Today it works out the foreground thread once, before the first attempt. If another program takes the foreground between attempts, or no window holds it at the start, the remaining retries attach to a stale thread or to none, and they are wasted. It also attaches to a foreground program that Windows already reports as not responding, which can hold our GUI thread. Every attempt should act on the foreground of that moment and leave such a program unattached. The topmost handling and the return value's meaning should stay as they are.

`ForceForeground` prepares the system first: it sets the foreground lock time-out to 0 and moves the window to the top of the topmost band where that is allowed. Then it tries `SetForegroundWindow` up to `kForegroundAttempts` times, which is 10, with a sleep of `kForegroundRetryMs`, 5 ms, before every attempt but the first. Around each call it attaches our input queue to the foreground window's thread, because a thread that shares input state with the foreground one is normally allowed to change the foreground.

The weak point is where `foreground` and `foregroundThread` are computed. Both are constants read before the loop, so all ten attempts share one answer. The retries exist because the foreground is in motion, yet the value that most needs refreshing is the one that never is.

Take a call made while `GetForegroundWindow` returns null, which Windows documents as possible while a window is losing activation. Under the present code `foregroundThread` is 0, so `attached` is false on attempt one and on the nine that follow. If the system refuses unattached calls, the function spends nine sleeps, 45 ms in all, and returns false, even if an ordinary window became the foreground one after the first 5 ms. With a fresh lookup, the second attempt finds that window, attaches to its thread and has a real chance.

The second example is a switch. Say the foreground belongs to thread 100 at the start and to thread 200 after the first failed attempt. Today attempts two to ten attach to 100, which no longer has any say over the foreground, or fail to attach at all if 100 has ended. With the lookup inside each attempt, the second one attaches to 200.

The other problem is what attachment costs. The comment on the constants promises that the retries never go on without end, because the callers run on the GUI thread. Attached threads process their input state together, so activating our window can wait on the other thread. If that thread has stopped reading messages, a single attempt can hold us far longer than all the sleeps together, and the limit of ten does not help, since we never get back to the loop condition.

`IsHungAppWindow` answers exactly this question and belongs to the same platform API the function already uses. When it reports the foreground window as hung, I skip the attachment and still call `SetForegroundWindow` plainly. It may be refused, but a refusal costs only the short sleep. The system needs some seconds before it calls a window hung, so a program that froze a moment ago is still attached to. That narrows the exposure and does not remove it, and I know of no cheap test that would do better.

I considered simply moving the two lookups into the loop. That fixes the stale thread, but the function would then mix four concerns in one body: the time-out, the topmost band, the attachment and the retries, with three undo steps placed by hand at different depths. Each of those is a state that has to be put back, so I prefer one small scoped class for each, and a loop that reads as a loop. `ui::ScopeExit` would also work, but each undo step needs remembered state, and a class keeps that state beside the rule that explains it.

`ForegroundLockPause` owns the time-out. It keeps the rule that a time-out which could not be read is not changed, and it keeps passing the value itself in `pvParam`. It is stricter in two details. It leaves a time-out of 0 alone, and it restores the saved value only when its own change succeeded. The second matters because Windows documents that the SET call fails for a thread that may not change the foreground. Writing the old value back after such a failure undoes nothing, and it could overwrite a value another program set in the meantime.

`TopmostRaise` carries the band logic over unchanged. A window that was topmost is placed at the top of its band again and stays topmost. A normal window is raised and later returned with `HWND_NOTOPMOST`. A normal window that owns a visible window off the top band is not touched, because raising it would take the owned window along for good. The flags of both `SetWindowPos` calls are the same as now, including `SWP_NOACTIVATE` on the way back only.

`ForegroundInputShare` does the lookup, the hung check and the attachment in its constructor, and remembers the thread only when `AttachThreadInput` succeeded. Its destructor then detaches from that very thread, even if the foreground has moved on to another one, as it has on success. A missing foreground window and a foreground window of our own thread still mean no attachment. `AttemptForeground` wraps one such share around one `SetForegroundWindow` call, so the queues are never shared during the sleep.

The order of undoing is worth checking, because the destructors now decide it. At present the window leaves the top band first and the time-out is restored last. Locals are destroyed in reverse order of declaration, so declaring the pause before the raise gives the same sequence. I put a comment there, since swapping two innocent-looking declarations would otherwise change the order silently.

For callers the signature is the same, a null or dead handle still returns false at once, and the result still reports whether a `SetForegroundWindow` call succeeded. The attempt count and the sleep stay too, so the time spent sleeping is at most 45 ms, as now. What a caller can notice is a true result in some cases that ended in false before, and a shorter wait when the program in front is reported hung.

The foreground itself is awkward to test, since the outcome depends on the desktop the test runs on. The side effects can be pinned down: after a call, a normal window has no `WS_EX_TOPMOST`, a topmost one still has it, an owner of a visible normal window has not taken that window into the top band, and `SPI_GETFOREGROUNDLOCKTIMEOUT` reads the same value as before. Those checks should hold whether the call returns true or false.

A switch between attempts could be provoked with a second thread that owns a window and activates it during the retries, but that would depend on timing, and I would not rely on it in an automated test. The per-attempt lookup is short enough to verify by reading. No header has to change, because the three classes and the helper stay in the anonymous namespace, beside the owned-window search that `TopmostRaise` needs.

@@ -31,7 +31,8 @@
 namespace {
 
 // SetForegroundWindow is retried a few times, never without end: the callers run on
-// the GUI thread.
+// the GUI thread. Each attempt looks the foreground window up again, since another
+// program may take the foreground between two of them.
 constexpr int kForegroundAttempts = 10;
 constexpr DWORD kForegroundRetryMs = 5;
 
@@ -225,6 +226,55 @@
 
 namespace {
 
+// Holds the system's foreground lock time-out at 0 while it lives and puts the
+// user's value back after.
+class ForegroundLockPause {
+public:
+    ForegroundLockPause() {
+        // A time-out that could not be read is not changed, since it could not be put
+        // back, and one that is 0 already needs no change. The SET form takes the
+        // value itself in pvParam, not a pointer to it.
+        paused_ = SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &saved_, 0) != FALSE && saved_ != 0 &&
+                  SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0) != FALSE;
+    }
+    ~ForegroundLockPause() {
+        if (!paused_) return;
+        SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
+                              reinterpret_cast<void*>(static_cast<UINT_PTR>(saved_)), 0);
+    }
+    ForegroundLockPause(const ForegroundLockPause&) = delete;
+    ForegroundLockPause& operator=(const ForegroundLockPause&) = delete;
+
+private:
+    UINT saved_ = 0;
+    bool paused_ = false;
+};
+
+// Shares the input state of the thread whose window is in the foreground at this
+// moment, while it lives; nothing when there is no such window or it is our own.
+class ForegroundInputShare {
+public:
+    ForegroundInputShare() {
+        const HWND foreground = GetForegroundWindow();
+        // A program that does not answer is left alone: with the input state shared,
+        // activating our window could wait for it.
+        if (!foreground || IsHungAppWindow(foreground)) return;
+        const DWORD self = GetCurrentThreadId();
+        const DWORD thread = GetWindowThreadProcessId(foreground, nullptr);
+        if (thread == 0 || thread == self) return;
+        if (AttachThreadInput(self, thread, TRUE)) attachedTo_ = thread;
+    }
+    ~ForegroundInputShare() {
+        // From the thread attached to, whichever one has the foreground by now.
+        if (attachedTo_ != 0) AttachThreadInput(GetCurrentThreadId(), attachedTo_, FALSE);
+    }
+    ForegroundInputShare(const ForegroundInputShare&) = delete;
+    ForegroundInputShare& operator=(const ForegroundInputShare&) = delete;
+
+private:
+    DWORD attachedTo_ = 0;  // 0 while nothing is shared
+};
+
 struct OwnedSearch {
     HWND owner;
     bool found;
@@ -245,37 +295,49 @@
     return search.found;
 }
 
+// Puts a window on top of the topmost band while it lives and returns it to its own
+// band after. A window that was topmost already (the menu windows are) stays so.
+// Raising an owner to the top band takes its owned windows along for good (no later
+// call returns them), so an owner of a visible window off the top band (the
+// desktop-mode menu) is not raised.
+class TopmostRaise {
+public:
+    explicit TopmostRaise(HWND window) : window_(window) {
+        const bool wasTopmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        raised_ = !wasTopmost && !OwnsVisibleNormalWindow(window);
+        if (raised_ || wasTopmost) SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
+    ~TopmostRaise() {
+        if (raised_)
+            SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+    TopmostRaise(const TopmostRaise&) = delete;
+    TopmostRaise& operator=(const TopmostRaise&) = delete;
+
+private:
+    HWND window_;
+    bool raised_ = false;
+};
+
+// One attempt, against whatever is in the foreground now.
+bool AttemptForeground(HWND window) {
+    const ForegroundInputShare share;
+    return SetForegroundWindow(window) != FALSE;
+}
+
 }  // namespace
 
 bool TForm1::ForceForeground(HWND window) {
     if (!window || !IsWindow(window)) return false;
-    UINT savedTimeout = 0;
-    const bool haveTimeout = SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &savedTimeout, 0) != FALSE;
-    // The SET form takes the value itself in pvParam, not a pointer to it. A time-out
-    // that could not be read is not changed, since it could not be put back.
-    if (haveTimeout) SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, 0);
-    // A window that was topmost already (the menu windows are) stays so. Raising an
-    // owner to the top band takes its owned windows along for good (no later call
-    // returns them), so an owner of a visible window off the top band (the
-    // desktop-mode menu) is not raised.
-    const bool wasTopmost = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    const bool raise = !wasTopmost && !OwnsVisibleNormalWindow(window);
-    if (raise || wasTopmost) SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    const HWND foreground = GetForegroundWindow();
-    const DWORD foregroundThread = foreground ? GetWindowThreadProcessId(foreground, nullptr) : 0;
-    const DWORD self = GetCurrentThreadId();
+    // Undone in reverse order on return: the window leaves the top band first, then
+    // the time-out comes back.
+    const ForegroundLockPause unlocked;
+    const TopmostRaise raised(window);
     bool done = false;
     for (int attempt = 0; attempt < kForegroundAttempts && !done; ++attempt) {
         if (attempt > 0) Sleep(kForegroundRetryMs);
-        const bool attached = foregroundThread != 0 && foregroundThread != self &&
-                              AttachThreadInput(self, foregroundThread, TRUE);
-        done = SetForegroundWindow(window) != FALSE;
-        if (attached) AttachThreadInput(self, foregroundThread, FALSE);
-    }
-    if (raise) SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (haveTimeout)
-        SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
-                              reinterpret_cast<void*>(static_cast<UINT_PTR>(savedTimeout)), 0);
+        done = AttemptForeground(window);
+    }
     return done;
 }
 
